The opening comment of the received-row tests says that a measurement's identity text must not depend on the sender's zone or extra fields, yet the checks compare one fixed text for one row. The complete-row case does not look at the time, temperature, humidity or payload, and batch order is not checked at all. Please cover these points. Also cover more rows that must be dropped for a missing time or an unusable temperature or humidity, and more kinds of input that are not an array. A regression here could store one measurement twice, or store wrong values unnoticed.

The opening comment makes a promise that the tests keep only in part. It says that the identity text of a journal row must not depend on the sender's zone or extra fields. What stands behind this is one comparison of received.measurement_identity_text() with a fixed string. That string is worth keeping, because it pins the exact canonical form, but a single expected text for a single input says little about independence. Independence is a statement about several inputs that share one result.

The identity text matters because journal_row.h describes the measurement identifier as its SHA-256 digest, the same on every road into the program. If two installations describe the same moment with different offsets and the text differs, the same measurement gets two identifiers. That probably ends in a duplicate in storage, and nothing would fail loudly at the point where it goes wrong.

The complete-row case has a similar hole. It checks address, name, battery and signal strength, but not the timestamp, the two measured numbers or the payload. A converter that swapped temperature and humidity would still pass this case. The fixed identity text would notice such a swap, but the failure would then appear as a long JSON mismatch instead of a named field. I want the case called "complete row" to cover all eight fields of H5075Reading.

For the timestamp I compare local_iso_timestamp(r.timestamp) with the text "2026-08-18T14:03:12+02:00" rather than building a time_point by hand. The function comes from govee_protocol.h, and it writes local time with whole seconds and a numeric offset. The comparison is readable, and it is also the form in which the program writes the moment. It depends on the local zone being fixed, which the opening comment already requires of these tests.

For the identity I prefer relative comparisons to further copies of the long JSON string. I take the text of the complete row as the reference, then vary the row and expect the same text. Repeating the literal for each variant would be noisy, and it would have to change in several places whenever the canonical form changes. A small helper in the anonymous namespace converts a row and returns the identity text of the resulting journal row, or an empty string if the row is dropped.

The empty string needs care: if every row were dropped, all the comparisons would hold between empty texts. So the test first asserts that the reference text is not empty. It ends with a counterexample in which the temperature becomes 21.1 and the text must differ. Without that last check, an implementation that returned a constant would satisfy the whole test.

The zone inputs all denote one moment. The complete row gives "2026-08-18T14:03:12+02:00", which is 12:03:12 UTC. "2026-08-18T17:33:12+05:30" is the same instant, because 17:33:12 minus five and a half hours is 12:03:12, and "2026-08-18T08:03:12-04:00" also leads there. Under Berlin time each of them has to end up as 14:03:12+02:00 in the identity text. The present checks include a UTC input with a fraction, but no half-hour offset and no negative one, and these are the forms where a parsing mistake with sign or minutes would show.

For the extra fields I erase source, session_id, measurement_id and visited_installations, the keys that belong to the sender and not to the reading. I also change the name to "Keller" and set rssi_dbm to null. The comment beside the fixed text already says that name and signal strength are absent from it, so the variant must give the reference text as well. This checks the claim by changing the fields, where today it follows only from reading the one expected string.

Order is a separate gap. The header promises every convertible row of a batch in order, but the existing batch uses the same row twice, so its two readings cannot reveal a reordering. I add a batch whose first row has 22.5 degrees at 14:03:12 and whose second has 19.5 degrees at 13:03:12. If the conversion sorted by time, 19.5 would come first; the test expects 22.5 and then 19.5. For the existing pair I add that both readings are equal, which makes the remark about the repeated row more precise.

The dropped cases deserve a few more entries. The header says that a row without a readable timestamp, address, temperature or humidity gives nothing. An absent timestamp, a null temperature, an erased humidity and a humidity of "feucht" all fall under that sentence. I leave out humidity given as numeric text: it is probably accepted, but the header does not say so, and I do not want to fix behaviour that I only assume.

The check for a batch that is not an array uses json::object() alone. An empty object is a weak probe, because code that simply iterated over it would also return nothing. The header says that anything but an array gives none, so I add a complete row passed directly, null, a string and a number. The complete row is the most interesting, since a sender could plausibly post one row without wrapping it, and the contract says that this yields an empty list. Each input is traced by its JSON text, so a failure names the culprit.

Some small things follow. The opening comment speaks of both tests fixing the zone, which stops being true with four tests, so it has to describe the new ones too. The table uses std::function and std::vector, and the helper returns std::string, so I include those standard headers directly instead of relying on what other headers bring in. The program itself needs no change, since all of this rests on what its headers and the existing checks already state.

@@ -2,8 +2,9 @@
  * Checks how JSON rows sent by another installation become sensor readings. A complete sample row
  * is altered one field at a time and converted, which shows the fields that have a fallback and
  * those whose loss drops the row. A second test converts a whole array and turns a resulting
- * reading into a journal row, whose identity text must not depend on the sender's zone or extra
- * fields. Both tests fix the local zone first, because timestamps are written in local time.
+ * reading into a journal row with a fixed identity text. Two more tests show that this text does
+ * not depend on the sender's zone or extra fields, and that a batch keeps its order. Every test
+ * fixes the local zone first, because timestamps are written in local time.
  */
 #include "shell/received_rows.h"
 
@@ -11,6 +12,10 @@
 #include "support/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace hygrowart;
 using json = nlohmann::ordered_json;
@@ -25,6 +30,16 @@
         {"temperature_c", 21.0}, {"relative_humidity_percent", 48.2}, {"battery_percent", 87}, {"rssi_dbm", -67},
         {"manufacturer_data_hex", "00 03 49 ba 57 00"}, {"source", "advertisement"}, {"session_id", "fremd"},
         {"measurement_id", "egal"}, {"visited_installations", json::array({"andere"})}};
+}
+
+// The identity text a received row ends up with in the journal; empty if the row is dropped.
+std::string identity_text_of(const json& row)
+{
+    const auto reading = reading_from_received_row(row);
+    if (!reading) {
+        return {};
+    }
+    return JournalRow::from_reading(*reading, SOURCE_PEER_PC, "hier", "Buero-PC").measurement_identity_text();
 }
 
 } // namespace
@@ -43,6 +58,10 @@
     const std::vector<Case> cases = {
         {"complete row", [](json&) {}, true,
             [](const H5075Reading& r) {
+                EXPECT_EQ(local_iso_timestamp(r.timestamp), "2026-08-18T14:03:12+02:00");
+                EXPECT_EQ(r.temperature_c, 21.0);
+                EXPECT_EQ(r.relative_humidity_percent, 48.2);
+                EXPECT_EQ(r.manufacturer_data_hex, "00 03 49 ba 57 00");
                 EXPECT_EQ(r.address, "A4:C1:38:12:34:56");
                 EXPECT_EQ(r.name, "Küche");
                 EXPECT_EQ(r.battery_percent, 87);
@@ -66,7 +85,11 @@
         {"no humidity", [](json& row) { row["relative_humidity_percent"] = nullptr; }, false, nullptr},
         {"temperature not a number", [](json& row) { row["temperature_c"] = "warm"; }, false, nullptr},
         {"temperature NaN", [](json& row) { row["temperature_c"] = "nan"; }, false, nullptr},
+        {"temperature null", [](json& row) { row["temperature_c"] = nullptr; }, false, nullptr},
+        {"humidity key missing", [](json& row) { row.erase("relative_humidity_percent"); }, false, nullptr},
+        {"humidity not a number", [](json& row) { row["relative_humidity_percent"] = "feucht"; }, false, nullptr},
         {"no address", [](json& row) { row.erase("address"); }, false, nullptr},
+        {"no timestamp", [](json& row) { row.erase("timestamp"); }, false, nullptr},
         {"timestamp unreadable", [](json& row) { row["timestamp"] = "gestern"; }, false, nullptr},
         {"timestamp a number", [](json& row) { row["timestamp"] = 1787054592; }, false, nullptr},
     };
@@ -95,6 +118,7 @@
     // without spoiling their neighbours, and the repeated row is not merged.
     const auto readings = readings_from_received_rows(json::array({row, json::array(), "kein Objekt", row}));
     ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[0], readings[1]);
     const JournalRow received = JournalRow::from_reading(readings[0], "peer_pc", "hier", "Buero-PC");
     // 12:03:12.400 UTC becomes 14:03:12+02:00 in Berlin summer time, with the fraction dropped.
     // Name, signal strength, session and the sender's own measurement_id are absent from this
@@ -102,6 +126,49 @@
     EXPECT_EQ(received.measurement_identity_text(),
         R"({"address":"A4:C1:38:12:34:56","battery_percent":87,"manufacturer_data_hex":"00 03 49 ba 57 00",)"
         R"("relative_humidity_percent":48.2,"temperature_c":21.0,"timestamp":"2026-08-18T14:03:12+02:00"})");
-    // An object in place of the array gives an empty list.
-    EXPECT_TRUE(readings_from_received_rows(json::object()).empty());
+    // Anything in place of the array gives an empty list, even a complete row on its own.
+    for (const json& other : {json::object(), full_row(), json(nullptr), json("kein Array"), json(5)}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_TRUE(readings_from_received_rows(other).empty());
+    }
 }
+
+TEST(ReceivedRows, ShareOneIdentityAcrossSenders)
+{
+    const hygrowart::testing::ScopedTimeZone berlin("Europe/Berlin");
+    const std::string expected = identity_text_of(full_row());
+    // Dropped rows give an empty text, which would make the comparisons below meaningless.
+    ASSERT_FALSE(expected.empty());
+    // The moment of the complete row, as senders in other zones write it.
+    for (const char* timestamp : {"2026-08-18T17:33:12+05:30", "2026-08-18T08:03:12-04:00"}) {
+        SCOPED_TRACE(timestamp);
+        json row = full_row();
+        row["timestamp"] = timestamp;
+        EXPECT_EQ(identity_text_of(row), expected);
+    }
+    json bare = full_row();
+    for (const char* key : {"source", "session_id", "measurement_id", "visited_installations"}) {
+        bare.erase(key);
+    }
+    bare["name"] = "Keller";
+    bare["rssi_dbm"] = nullptr;
+    EXPECT_EQ(identity_text_of(bare), expected);
+    // A different measured value is a different measurement.
+    bare["temperature_c"] = 21.1;
+    EXPECT_NE(identity_text_of(bare), expected);
+}
+
+TEST(ReceivedRows, KeepTheOrderOfTheBatch)
+{
+    const hygrowart::testing::ScopedTimeZone berlin("Europe/Berlin");
+    // The later measurement comes first, so sorting by time would show.
+    json later = full_row();
+    later["temperature_c"] = 22.5;
+    json earlier = full_row();
+    earlier["timestamp"] = "2026-08-18T13:03:12+02:00";
+    earlier["temperature_c"] = 19.5;
+    const auto readings = readings_from_received_rows(json::array({later, earlier}));
+    ASSERT_EQ(readings.size(), 2U);
+    EXPECT_EQ(readings[0].temperature_c, 22.5);
+    EXPECT_EQ(readings[1].temperature_c, 19.5);
+}
